In a mask that mixes kinds of input, such as "##-??", inserting or deleting a character moves entries into positions that refuse them. Deleting the first digit of "12-ab" leaves "2a-b_". Inserts and deletes should move entries only among consecutive input positions that take the same kind of character, skipping literals, even where a neighbouring kind would have accepted them. An insert should be refused when its own stretch is full, and should succeed when only a later stretch is. Letters moved to an L or U position should take its case. Masks with one kind of input should otherwise behave as now.

The fault is in how InsertChar and DeleteRange choose where an entry goes. Both walk from one input position to the next and skip literals, but neither looks at the placeholder of the position it writes to. In a mask like "(##)" that is harmless, because every input takes the same characters. In a mask like "##-??" the walk crosses from digits into letters, and the model ends up holding content that IsValidChar would refuse at that position.

Take "##-??" holding "12-ab" and DeleteRange(1, 0), which deletes the first digit. Under the present lines t starts at 0 and s at 1, so the 2 goes to position 0, the a goes to position 1, the b goes to position 3 and position 4 gets the prompt. The result is "2a-b_", with a letter in a digit position. What the user expects is "2_-ab": the digits close up and the letters stay where they were.

InsertChar has the mirror problem. With "12-a_" in the same mask, inserting 9 at 0 finds the last input empty, so it moves the a to position 4, the 2 to position 3 and the 1 to position 1. That gives "91-2a" and reports success. The check on the last input also goes wrong the other way: with "1_-ab" the insert is refused because the b is in place, although position 1 is free to take the 1.

The rule I want is that entries move only within a run: the input positions from the given one onwards that take the same kind of character, with literals skipped and the run ending at the first input of another kind. For "(##)" or "###" the run reaches the last input of the mask, so the moves are the ones made today. For "##-??" there are two runs, and an operation in one leaves the other alone unless the deleted range itself reaches into it.

A tempting alternative is to keep the present walk and ask IsValidChar before each move. That makes the outcome depend on what happens to be typed: in "##AA" the same deletion would pull a character across the boundary when it is a digit and not when it is a letter. DeleteRange also returns nothing, so it has no way to report a move that fails halfway. A boundary that comes from the mask alone is easier to predict and to test.

The rule has a price that I accept. In "AA##" holding "1234", deleting position 0 gives "234_" today, which is valid content. With runs it gives "2_34". I think this is right for a mask whose author separated the two kinds, but it is a visible difference, so the task states it.

The kinds have to be sets of accepted characters, not placeholder letters. '?', 'L' and 'U' all take letters and differ only in the case they impose. If each formed its own run, a name mask such as "ULLL" would stop closing up when its first letter is deleted, which works today. So those three share one kind, while '#', 'A' and '&' each have their own.

Sharing a run among those three raises the question of case. IsValidChar rewrites a typed letter to suit an L or U position, but a moved letter is copied as it stands. In "ULLL" holding "Anna", deleting position 0 gives "nna_" today, with a lower-case n in the U position. Inserting B at 0 into "Ann_" gives "BAnn". Applying the same case rule to moved letters gives "Nna_" and "Bann", which match what typing the letters there would have produced.

The prompt needs care in that step. The prompt character can be a letter, and an entry counts as empty only when it equals the prompt exactly. If a moved prompt x became X in a U position, the empty position would turn into a filled one. So a moved entry that equals the prompt is copied unchanged, and only real content has its case settled.

To keep the classification in one place, I let IsMaskChar and IsValidChar use the same mapping from placeholder to kind that the runs use. Otherwise a placeholder added later could be known to the check and unknown to the moves. IsValidChar still refuses and rewrites the same characters: digits for '#', letters for '?', 'L' and 'U', letters or digits for 'A', and anything for '&'. The new helpers are local to this source file and take the mask and literal vectors as arguments, so the class declaration does not change.

With the run as a list of positions, InsertChar becomes short. It refuses when the last position of the run is not empty, otherwise it moves every entry of the run one place right and writes the new character. The present code first searches for the last filled input, but moving a prompt onto a prompt changes nothing, so that search is not needed. A refusal happens before anything is written, and nNext is still computed with NextInputPos, so filling the digits still leads on to the first letter position.

DeleteRange needs a loop over runs, because a range may cover more than one. For "12-ab" and DeleteRange(4, 1), the present lines give "1b-__", again with a letter among the digits. In the new form the first run loses its 2, and the second loses its a and pulls the b left, which gives "1_-b_". Within each run the code counts how many positions fall inside the range, copies from that many places further on, and fills the rest with the prompt. A range that covers the whole mask still clears every input, and an empty range or one that holds only literals still changes nothing. The existing bounds check stays in front.

SetValueText and SetMaskedText insert through InsertChar, so they follow the new rule without changes to their code. The result can differ, though: inserting "98" at 0 into "1_-ab" through SetValueText returns 0 today because nothing is taken. It will take the 9, give "91-ab" and return 1, because the 8 then meets a full run. I update the comments on both setters to say that an insert can stop for lack of room. The control already tests what InsertChar returns, so a refusal is an answer it knows. How it then treats the keystroke in a mixed mask still has to be checked.

Tests should pin the mixed cases: "12-ab" with DeleteRange(1, 0) and DeleteRange(4, 1), a refused insert into "12-a_" that leaves the text as it was, and an accepted insert into "1_-ab". IsValid should hold after each of them. They should also cover the two "ULLL" examples, a letter used as the prompt moving into a U position, and the single-kind examples from the comments, where "12_" becomes "912" and "(12)" becomes "(2_)".

@@ -2,7 +2,8 @@
  * Keeps masked edit text as one string per character: the mask splits into literal and input
  * positions, and the input holds an entry for every position, with the prompt marking an empty
  * input. IsValidChar checks a character against its placeholder and may rewrite it. InsertChar
- * shifts entries right and DeleteRange pulls them left, both moving along input positions only.
+ * shifts entries right and DeleteRange pulls them left, both only along neighbouring input
+ * positions of one kind, so a valid entry never lands on a position that refuses it.
  * Value text is the input positions alone, and masked text is every position. Without a mask the
  * model is free text limited by m_nMaxLength, where each position takes input.
  */
@@ -50,6 +51,66 @@
     return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
 }
 
+// What an input position takes, the prompt aside.
+enum class CharKind { NoInput, Digit, Letter, LetterOrDigit, Any };
+
+// '?', 'L' and 'U' take the same letters and differ only in the case they give them, so they are
+// one kind. A character that is no placeholder has the kind NoInput.
+CharKind KindTaken(char cMask)
+{
+    switch (cMask) {
+    case '#': return CharKind::Digit;
+    case '&': return CharKind::Any;
+    case '?':
+    case 'L':
+    case 'U': return CharKind::Letter;
+    case 'A': return CharKind::LetterOrDigit;
+    default: return CharKind::NoInput;
+    }
+}
+
+bool IsOfKind(CharKind kind, const std::string& s)
+{
+    switch (kind) {
+    case CharKind::Digit: return IsDigitChar(s);
+    case CharKind::Letter: return IsLetterChar(s);
+    case CharKind::LetterOrDigit: return IsLetterChar(s) || IsDigitChar(s);
+    case CharKind::Any: return true;
+    case CharKind::NoInput: break;
+    }
+    return false;
+}
+
+// The character in the case its placeholder asks for; only 'L' and 'U' ask for one.
+std::string CasedFor(char cMask, const std::string& s)
+{
+    if (cMask == 'L') return PvLowerCase(s);
+    if (cMask == 'U') return PvUpperCase(s);
+    return s;
+}
+
+// An entry as it reads after a move to a position with placeholder cMask. The prompt keeps its
+// case even when it is a letter, since a changed prompt would count as content.
+std::string MovedEntry(char cMask, const std::string& s, const std::string& sPrompt)
+{
+    return s == sPrompt ? s : CasedFor(cMask, s);
+}
+
+// The input positions from nPos, itself an input, up to the first input of another kind. Literals
+// are skipped and do not end the run. Example for "##-#??": from 1 gives 1 and 3, from 4 gives 4
+// and 5.
+std::vector<int> InputRun(const std::vector<std::string>& mask, const std::vector<BYTE>& literal, int nPos)
+{
+    std::vector<int> run;
+    const CharKind kind = KindTaken(mask[size_t(nPos)][0]);
+    for (size_t p = size_t(nPos); p < mask.size(); ++p) {
+        if (literal[p]) continue;
+        if (KindTaken(mask[p][0]) != kind) break;
+        run.push_back(int(p));
+    }
+    return run;
+}
+
 }  // namespace
 
 std::vector<std::string> CGXMaskData::SplitChars(const char* psz)
@@ -63,7 +124,7 @@
     return out;
 }
 
-BOOL CGXMaskData::IsMaskChar(TCHAR c) { return c == '#' || c == '&' || c == '?' || c == 'A' || c == 'L' || c == 'U'; }
+BOOL CGXMaskData::IsMaskChar(TCHAR c) { return KindTaken(c) != CharKind::NoInput; }
 
 BOOL CGXMaskData::IsLiteral(int nPos)
 {
@@ -148,18 +209,10 @@
         return TRUE;
     }
     if (c == m_sPrompt.str()) return TRUE;
-    switch (m_mask[size_t(nPos)][0]) {
-    case '#': return IsDigitChar(c);
-    case '&': return TRUE;
-    case '?': return IsLetterChar(c);
-    case 'A': return IsLetterChar(c) || IsDigitChar(c);
-    case 'L':
-    case 'U':
-        if (!IsLetterChar(c)) return FALSE;
-        sChar = (m_mask[size_t(nPos)][0] == 'L' ? PvLowerCase(c) : PvUpperCase(c)).c_str();
-        return TRUE;
-    default: return FALSE;
-    }
+    const char cMask = m_mask[size_t(nPos)][0];
+    if (!IsOfKind(KindTaken(cMask), c)) return FALSE;
+    sChar = CasedFor(cMask, c).c_str();
+    return TRUE;
 }
 
 // Example for "(##)": from -1 gives 1, from 2 gives -1 because only a literal follows, and from 4
@@ -207,7 +260,10 @@
     return NextInputPos(-1);
 }
 
-// The new character is not checked here; both setters below check it first.
+// The new character is not checked here; both setters below check it first. Entries move right only
+// within the run at nPos, the inputs from there on that take the same kind of character. A moved
+// letter takes the case of its new position, as a typed one does. Example for "ULLL" holding
+// "Ann_": inserting B at 0 gives "Bann".
 BOOL CGXMaskData::InsertChar(int nPos, const CString& sChar, int& nNext)
 {
     const std::vector<std::string> chars = SplitChars(sChar);
@@ -220,20 +276,15 @@
     }
     // Only an input position takes a character.
     if (!IsInputPos(nPos)) return FALSE;
-    const int nLast = LastInputPos();
-    // A full last input position refuses the insert, since nothing may be pushed off the end.
+    const std::vector<int> run = InputRun(m_mask, m_literal, nPos);
+    // A full last position of the run refuses the insert, since nothing may be pushed off its end.
     // Example for "###" holding "12_": inserting 9 at 0 moves 2 and 1 one place right, giving
-    // "912" and nNext 1.
-    if (nLast < 0 || m_input[size_t(nLast)] != m_sPrompt.str()) return FALSE;
-    int nFilled = nLast;
-    while (nFilled >= 0 && (!IsInputPos(nFilled) || m_input[size_t(nFilled)] == m_sPrompt.str()))
-        nFilled = PrevInputPos(nFilled);
-    if (nFilled >= nPos) {
-        for (int p = nFilled; p >= nPos; p = PrevInputPos(p)) {
-            const int to = NextInputPos(p);
-            if (to >= 0) m_input[size_t(to)] = m_input[size_t(p)];
-            if (p == nPos) break;
-        }
+    // "912" and nNext 1. For "##-??" holding "1_-ab" it gives "91-ab", as the letters are a run of
+    // their own; "12-a_" refuses it.
+    if (m_input[size_t(run.back())] != m_sPrompt.str()) return FALSE;
+    for (size_t i = run.size() - 1; i > 0; --i) {
+        const size_t to = size_t(run[i]);
+        m_input[to] = MovedEntry(m_mask[to][0], m_input[size_t(run[i - 1])], m_sPrompt.str());
     }
     m_input[size_t(nPos)] = chars[0];
     const int nNextInput = NextInputPos(nPos);
@@ -241,9 +292,12 @@
     return TRUE;
 }
 
-// The end comes first; the range is [nStart, nEnd). Inputs from nEnd on are copied onto those from
-// nStart on, literals stay in place, and the leftover inputs get the prompt. Example for "(12)":
-// DeleteRange(2, 1) gives "(2_)".
+// The end comes first; the range is [nStart, nEnd). Each run of inputs of one kind that the range
+// touches closes up by itself: its entries from nEnd on are copied onto those from nStart on, and
+// its leftover inputs get the prompt. Literals and the other runs stay in place. A moved letter
+// takes the case of its new position. Example for "(12)": DeleteRange(2, 1) gives "(2_)". Examples
+// for "##-??" holding "12-ab": DeleteRange(1, 0) gives "2_-ab", and DeleteRange(4, 1), which
+// touches both runs, gives "1_-b_".
 void CGXMaskData::DeleteRange(int nEnd, int nStart)
 {
     if (IsFreeText()) {
@@ -255,21 +309,28 @@
     }
     const int n = GetPosCount();
     if (nEnd < 0 || nEnd > n || nStart < 0 || nStart > nEnd) return;
-    int t = IsLiteral(nStart) ? NextInputPos(nStart) : nStart;
-    if (t < 0 || t > nEnd) return;
-    int s = nEnd == n ? -1 : (IsLiteral(nEnd) ? NextInputPos(nEnd) : nEnd);
-    while (s >= 0 && t >= 0) {
-        m_input[size_t(t)] = m_input[size_t(s)];
-        s = NextInputPos(s);
-        t = NextInputPos(t);
-    }
-    for (; t >= 0 && t < n; t = NextInputPos(t))
-        if (IsInputPos(t)) m_input[size_t(t)] = m_sPrompt.str();
+    int p = IsLiteral(nStart) ? NextInputPos(nStart) : nStart;
+    while (p >= 0 && p < nEnd) {
+        const std::vector<int> run = InputRun(m_mask, m_literal, p);
+        // The positions of the run inside the range say how far its later entries move left.
+        size_t nGone = 0;
+        while (nGone < run.size() && run[nGone] < nEnd) ++nGone;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const size_t to = size_t(run[i]);
+            if (i + nGone < run.size())
+                m_input[to] = MovedEntry(m_mask[to][0], m_input[size_t(run[i + nGone])], m_sPrompt.str());
+            else
+                m_input[to] = m_sPrompt.str();
+        }
+        p = NextInputPos(run.back());
+    }
 }
 
 // Stops at the first refused character and keeps what it already wrote; nPos -1 clears the input
 // first. Returns the position after the last character taken, the position count when the inputs
-// ran out, or -1. Example for "(##)": "12" from -1 returns 3, and "123" returns 4.
+// ran out, or -1. Example for "(##)": "12" from -1 returns 3, and "123" returns 4. With bInsert it
+// also stops where InsertChar finds no room. Example for "##-??" holding "1_-ab": inserting "98"
+// at 0 gives "91-ab" and returns 1, since the digits are full then.
 int CGXMaskData::SetValueText(LPCTSTR pszText, int nPos, BOOL bInsert)
 {
     if (IsFreeText()) return SetMaskedText(pszText, nPos, bInsert);
@@ -299,9 +360,9 @@
     return nPos;
 }
 
-// Literals must match the mask. A mismatch or a refused character returns -1 but leaves the
-// entries already written. In free text, overwrite mode first grows the input to fit, and the
-// result is cut back to m_nMaxLength.
+// Literals must match the mask. A mismatch, a refused character or an insert that InsertChar finds
+// no room for returns -1 but leaves the entries already written. In free text, overwrite mode first
+// grows the input to fit, and the result is cut back to m_nMaxLength.
 int CGXMaskData::SetMaskedText(LPCTSTR pszText, int nPos, BOOL bInsert)
 {
     if (nPos == -1) {
